The data-share tests run every shader on one lane at a time, so nothing checks what lanes do to each other. Atomics from different lanes never meet in the same memory. The swizzle check is also weak: a hook computes the answer from the lane index and ignores the value being moved, so a translation that swizzles the wrong register still passes. I want shared-memory writes, returning and non-returning atomics, and swizzles tested on a full 64-lane wave with real data passing between lanes, including wider swizzle patterns and one swizzle feeding another.

The header comment states the limit of this suite plainly: cross-lane operations are answered by evaluator hooks, so each run models one lane. That suits address arithmetic, but data share exists so that lanes can exchange data. With one lane per run, nothing shows that two lanes reach the same word, or that a word leaving one lane arrives in another.

The weakest spot is the hook in SwizzleMap. It answers Shuffle with args[1].w[0], ShuffleXor with lane ^ args[1].w[0], and QuadBroadcast from the lane and the low two bits of args[1]. None of these answers uses args[0], which should be the value being moved. The hook computes where the word should come from and returns that lane number, whatever word the shader actually passed.

Take SWAP,1 on lane 6. The hook returns 6 ^ 1 = 7, and 7 is the expected entry. If the translator passed some other register as the value operand, the hook would still return 7 and the map would still match. The setup hides this further, because v0 holds the plain lane number, exactly what the hook makes up by itself.

The evaluator already offers what is needed. EvaluateWorkgroup runs the invocations of a workgroup together, gives them one shared LDS, and lets Shuffle, ShuffleXor and QuadBroadcast really exchange values inside a subgroup. Its documentation describes a subgroup size of 64 as the console's wave. Using it means the file no longer has to restate the meaning of those three operations.

I could have kept the hook and added a check that args[0] equals the lane's v0. That would catch the wrong register in a single swizzle, but the hook would still return lane numbers, so a second swizzle could not consume the first one's result. It would also do nothing for shared memory. One wave run covers both needs.

The runs go through a small helper, RunWave, which sets 64 lanes and a subgroup size of 64 and takes a function that fills in each lane's registers. It expects an empty error, 64 invocations that all end properly, and no undefined exchanges. After those checks it resizes the invocation list to 64, so a failed run reports its failures instead of letting a test index past the end.

Each lane needs a word that identifies it. A bare lane number is a poor choice, because it can be confused with an index, and lane 0 looks like unwritten memory. LaneTag therefore returns 0xA5000000 with the lane in the low bits. SwizzleMap subtracts LaneTag(0) from v1 to recover the source lane. For lane 6 under SWAP,1, v1 should hold 0xA5000007, which gives 7. If the wrong register held 0, the subtraction would give 0x5B000000, which matches no expected entry.

The expected maps stay as they are, so the existing patterns are still checked for all 64 lanes, now through the data itself. I add three patterns to the table. REVERSE,32 flips all five low bits. BROADCAST,32,17 sends one lane to a whole half of the wave. The mask "pi10p" combines kept, inverted, set and cleared bits: by the same reading as the existing "01pip" row, it is and 0x19, or 0x04, xor 0x08.

Chained swizzles deserve their own test. With SWAP,1 into v2 and then REVERSE,8 from v2 back into v2, a lane should end up with the tag of lane ^ 6. The old hook would probably answer lane 0 with 7, because it would see only the second exchange, while the real answer is 6. The test then stores v2 at four times the lane number, which also shows that a swizzled value reaches a later store.

For plain writes, every lane uses address 4 * lane. A ds_write2_b32 with offsets 0 and 64 fills the tables at bytes 0 and 256, and a ds_write2st64_b32 with offsets 2 and 3 fills those at 512 and 768. The pairs store the tag and its complement in opposite order, so swapped data operands would show up. Lane 63 writes its last word at byte 1020, so the word at 1024 must remain 0.

The atomics need more care, since the order in which lanes run is not something a test should fix. Each lane adds 3 to one word and keeps the returned value. In any order the returned values are 0, 3, 6 and so on up to 189, and the word ends at 192. Sorting the returned values makes the check independent of order, while a lost or repeated update still breaks it.

The compare-and-store works in the same spirit. All lanes compare against 0 and try to store their tag, and no tag is 0, so exactly one lane can get 0 back. The stored word must be that lane's tag, and the other 63 lanes must read that same tag. The test never assumes which lane wins. If each lane had private memory, every lane would get 0 back and the count would be 64 instead of 1.

The two non-returning atomics are checked in memory. The unsigned maximum over the tags is 0xA500003F, and because the tags have the top bit set, a signed maximum starting from 0 would leave 0 there. For ds_inc_u32 I pass a limit of 1000, well above the lane count, so the word counts to 64 and the result does not depend on wrapping.

Two supporting changes remain. LdsWord currently accepts an EvalResult, while a wave returns a WorkgroupResult that also has an lds vector. Making LdsWord a template over the result type keeps its range check and leaves existing calls as they are. The header comment must also change, because it would otherwise still claim that each run models one lane; the append and consume calls keep their hook, and the comment says so.

@@ -4,13 +4,16 @@
  * reads back either the lane's registers or the shared-memory bytes the evaluator reports. The
  * tests cover addressing and atomics, the fragment-stage mapping of shared memory onto extra
  * registers, swizzle lane maps, append/consume counter calls, and opcodes that must fail.
- * Cross-lane operations are answered by evaluator hooks, so each run models one lane.
+ * Most runs model one lane. The tests of what lanes do to each other run a whole 64-lane wave, so
+ * that atomics meet in one shared memory and swizzles move real words between lanes. The counter
+ * calls of append/consume are answered by an evaluator hook.
  */
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,7 +30,9 @@
 // Copies the 32-bit word at a byte address of the evaluator's shared memory. An address whose four
 // bytes don't all fit records a test failure and yields 0, so a wrong expectation fails instead of
 // reading past the buffer.
-u32 LdsWord(const EvalResult& r, u32 address) {
+// The result is that of one lane (EvalResult) or of a wave (WorkgroupResult).
+template <typename Result>
+u32 LdsWord(const Result& r, u32 address) {
     u32 word = 0;
     if (address + 4 <= r.lds.size()) {
         std::memcpy(&word, r.lds.data() + address, 4);
@@ -35,6 +40,35 @@
         ADD_FAILURE() << "LDS address " << address;
     }
     return word;
+}
+
+constexpr u32 kWaveLanes = 64;
+
+// A word that names its lane. The high bits keep it apart from lane numbers, addresses and the
+// zeroes of unwritten memory.
+constexpr u32 LaneTag(u32 lane) {
+    return 0xA5000000u | lane;
+}
+
+// Runs the shader on all lanes of one wave, which share their LDS and exchange values in lane
+// operations. The setup fills in the registers of each lane. Failed lanes are reported here.
+WorkgroupResult RunWave(const TranslatedShader& shader,
+                        std::function<void(u32, EvalInputs&)> setup) {
+    WorkgroupInputs in;
+    in.size = {kWaveLanes, 1, 1};
+    in.subgroup_size = kWaveLanes;
+    in.setup = std::move(setup);
+    WorkgroupResult r = EvaluateWorkgroup(*shader.program, in);
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.invocations.size(), kWaveLanes);
+    for (std::size_t lane = 0; lane < r.invocations.size(); ++lane) {
+        EXPECT_TRUE(r.invocations[lane].Ok())
+            << "lane " << lane << ": " << r.invocations[lane].error;
+    }
+    EXPECT_EQ(r.undefined_exchanges, 0u);
+    // Callers index the invocations by lane, also after a failed run.
+    r.invocations.resize(kWaveLanes);
+    return r;
 }
 
 TEST(DataShare, PairAndStride64Addresses) {
@@ -77,6 +111,32 @@
     EXPECT_EQ(r.vgpr[13], 0x22222222u);
 }
 
+TEST(DataShare, EveryLaneFillsItsOwnWords) {
+    REQUIRE_LLVM_MC();
+    TranslatedShader shader;
+    // With v0 = 4 * lane, each offset starts a table of 64 words, one per lane. The plain pair
+    // fills the tables at bytes 0 and 64 * 4 = 256, the st64 pair those at 512 and 768.
+    shader.Translate(AssembleProgram(R"(
+        ds_write2_b32 v0, v1, v2 offset0:0 offset1:64
+        ds_write2st64_b32 v0, v2, v1 offset0:2 offset1:3
+    )"));
+    ASSERT_FALSE(shader.info.translation_failed);
+    const WorkgroupResult r = RunWave(shader, [](u32 lane, EvalInputs& in) {
+        in.vgpr[0] = 4 * lane;
+        in.vgpr[1] = LaneTag(lane);
+        in.vgpr[2] = ~LaneTag(lane);
+    });
+    for (u32 lane = 0; lane < kWaveLanes; ++lane) {
+        SCOPED_TRACE(testing::Message() << "lane " << lane);
+        EXPECT_EQ(LdsWord(r, 4 * lane), LaneTag(lane));
+        EXPECT_EQ(LdsWord(r, 256 + 4 * lane), ~LaneTag(lane));
+        EXPECT_EQ(LdsWord(r, 512 + 4 * lane), ~LaneTag(lane));
+        EXPECT_EQ(LdsWord(r, 768 + 4 * lane), LaneTag(lane));
+    }
+    // Lane 63 stores its last word at byte 1020, so nothing reaches 1024.
+    EXPECT_EQ(LdsWord(r, 1024), 0u);
+}
+
 TEST(DataShare, SmallAccessesCompareStoreAtomicsAndWrapping) {
     REQUIRE_LLVM_MC();
     TranslatedShader shader;
@@ -116,6 +176,50 @@
     EXPECT_EQ(LdsWord(r, 4), 100u);
 }
 
+TEST(DataShare, AtomicsOfAllLanesMeetInOneWord) {
+    REQUIRE_LLVM_MC();
+    TranslatedShader shader;
+    // All lanes use address 0, so each instruction works on one word for the whole wave. The checks
+    // hold for any order of the lanes.
+    shader.Translate(AssembleProgram(R"(
+        ds_add_rtn_u32 v2, v0, v1 offset:8
+        ds_cmpst_rtn_b32 v3, v0, v4, v5 offset:12
+        ds_max_u32 v0, v5 offset:16
+        ds_inc_u32 v0, v6 offset:20
+    )"));
+    ASSERT_FALSE(shader.info.translation_failed);
+    const WorkgroupResult r = RunWave(shader, [](u32 lane, EvalInputs& in) {
+        in.vgpr[1] = 3;
+        in.vgpr[4] = 0; // compare: equal only for the first lane to arrive
+        in.vgpr[5] = LaneTag(lane);
+        in.vgpr[6] = 1000; // a limit that 64 increments do not reach
+    });
+    const u32 stored = LdsWord(r, 12);
+    std::vector<u32> sums;
+    u32 winners = 0;
+    for (u32 lane = 0; lane < kWaveLanes; ++lane) {
+        SCOPED_TRACE(testing::Message() << "lane " << lane);
+        const EvalResult& result = r.invocations[lane];
+        sums.push_back(result.vgpr[2]);
+        if (result.vgpr[3] == 0) {
+            ++winners;
+            EXPECT_EQ(stored, LaneTag(lane));
+        } else {
+            EXPECT_EQ(result.vgpr[3], stored);
+        }
+    }
+    EXPECT_EQ(winners, 1u);
+    // Each lane saw a different sum: 0, 3, 6 and so on up to 189.
+    std::sort(sums.begin(), sums.end());
+    for (u32 i = 0; i < kWaveLanes; ++i) {
+        EXPECT_EQ(sums[i], 3 * i);
+    }
+    EXPECT_EQ(LdsWord(r, 8), 3 * kWaveLanes);
+    // The tags have the top bit set, so a signed maximum would have kept the initial 0.
+    EXPECT_EQ(LdsWord(r, 16), LaneTag(kWaveLanes - 1));
+    EXPECT_EQ(LdsWord(r, 20), kWaveLanes);
+}
+
 TEST(DataShare, FragmentScratchRegisters) {
     REQUIRE_LLVM_MC();
     // In fragment shaders the data share is per-lane scratch: registers above the shader's.
@@ -153,39 +257,18 @@
     EXPECT_DEATH(translate(), "Unexpected shared memory offset alignment: 260");
 }
 
-// The lane a swizzle reads, as the translation computes it: each lane holds its own id, and the
-// lane operations return the id of the lane read.
+// The lanes that a swizzle from v0 to v1 reads, found by moving real words: each lane holds its own
+// tag in v0, and entry i of the result is the lane whose tag lane i received in v1.
 std::vector<u32> SwizzleMap(const std::vector<u32>& code) {
-    // Translates once, then runs 64 times, one lane per run. Entry i of the result is what v1 held
-    // after lane i's run. The hook captures its lane by value, since each iteration builds a new
-    // one.
     TranslatedShader shader;
     shader.Translate(code);
     EXPECT_FALSE(shader.info.translation_failed);
     std::vector<u32> map;
-    for (u32 lane = 0; lane < 64; ++lane) {
-        EvalHooks hooks;
-        hooks.lane_op = [lane](const IR::Inst& inst,
-                               std::span<const EvalValue> args) -> std::optional<EvalValue> {
-            switch (inst.GetOpcode()) {
-            case IR::Opcode::Shuffle:
-                return EvalValue::U32(args[1].w[0]);
-            case IR::Opcode::ShuffleXor:
-                return EvalValue::U32(lane ^ args[1].w[0]);
-            case IR::Opcode::QuadBroadcast:
-                // QuadBroadcast keeps the lane's quad base (lane & ~3) and picks the quad member
-                // from the low two bits of its argument.
-                return EvalValue::U32((lane & ~3u) | (args[1].w[0] & 3));
-            default:
-                return std::nullopt;
-            }
-        };
-        EvalInputs in;
-        in.lane_id = lane;
-        in.vgpr[0] = lane;
-        const EvalResult r = shader.Run(in, hooks);
-        EXPECT_TRUE(r.Ok()) << r.error;
-        map.push_back(r.vgpr[1]);
+    const WorkgroupResult r =
+        RunWave(shader, [](u32 lane, EvalInputs& in) { in.vgpr[0] = LaneTag(lane); });
+    for (const EvalResult& result : r.invocations) {
+        // A word that is no lane's tag gives a number above 63, which no expected map holds.
+        map.push_back(result.vgpr[1] - LaneTag(0));
     }
     return map;
 }
@@ -219,6 +302,10 @@
          }},
         {"swizzle(BROADCAST,8,3)", bitmask(0x18, 3, 0)},
         {"swizzle(BITMASK_PERM,\"01pip\")", bitmask(0x07, 0x08, 0x02)},
+        // Patterns that reach across all 32 lanes of a half wave.
+        {"swizzle(REVERSE,32)", [](u32 lane) { return lane ^ 31; }},
+        {"swizzle(BROADCAST,32,17)", bitmask(0, 17, 0)},
+        {"swizzle(BITMASK_PERM,\"pi10p\")", bitmask(0x19, 0x04, 0x08)},
     };
     std::vector<std::string> lines;
     for (const Case& c : cases) {
@@ -244,6 +331,26 @@
         has_xor |= inst.GetOpcode() == IR::Opcode::ShuffleXor;
     }
     EXPECT_TRUE(has_xor);
+}
+
+TEST(DataShare, ChainedSwizzlesReachSharedMemory) {
+    REQUIRE_LLVM_MC();
+    TranslatedShader shader;
+    // The second swizzle reads the first one's result and overwrites it in place. Lane i takes v2
+    // of lane i ^ 7, which holds the tag of lane i ^ 7 ^ 1 = i ^ 6.
+    shader.Translate(AssembleProgram(R"(
+        ds_swizzle_b32 v2, v1 offset:swizzle(SWAP,1)
+        ds_swizzle_b32 v2, v2 offset:swizzle(REVERSE,8)
+        ds_write_b32 v0, v2
+    )"));
+    ASSERT_FALSE(shader.info.translation_failed);
+    const WorkgroupResult r = RunWave(shader, [](u32 lane, EvalInputs& in) {
+        in.vgpr[0] = 4 * lane;
+        in.vgpr[1] = LaneTag(lane);
+    });
+    for (u32 lane = 0; lane < kWaveLanes; ++lane) {
+        EXPECT_EQ(LdsWord(r, 4 * lane), LaneTag(lane ^ 6)) << "lane " << lane;
+    }
 }
 
 TEST(DataShare, AppendConsumeCounters) {
